The soldier benchmark in the animation suite measures just one blend of work: soldiers toggle between standing and running every 30 frames and fire every 7. When its number moves, nobody can tell whether plain pose playback or cross-fading between states got slower. We want separate measurements at 16 soldiers for two more loads: one where no soldier ever switches state, with both standing and running soldiers in it, and one where the legs are cross-fading most of the time. The existing soldier benchmark must keep its name, sizes and switching rhythm so that its results stay comparable.

The timed loop in BM_AnimateSoldiers has its rhythm written into two modulo tests. A soldier's run bool flips when frame plus index is a multiple of 30, and its shoot trigger is set when the same sum is a multiple of 7. Every run of the benchmark therefore mixes frames that play one state per layer with frames that blend two, and the items-per-second figure averages over both. A slower fade and a slower clip sample look the same in that figure.

What I need is the same setup and the same loop under different rhythms. I turn the body into a shared AnimateSoldiers function that takes a small Switching struct with two periods in frames, where 0 means never. The benchmarks become one-line wrappers. BM_AnimateSoldiers passes 30 and 7 and stays registered with Arg(1) and Arg(16), so its name and its load do not change. I prefer this to a second Arg on the existing benchmark, because an extra argument would change the reported names and break comparisons with older results. Copying the body for each load would also work, but the copies could drift apart, and then the difference between two numbers would mean nothing.

The steady load passes 0 for both periods. The zero has to be tested before the modulo, since a remainder by zero is undefined, so each condition first checks that its period is positive. That adds one comparison per soldier and condition to the existing load, which should vanish beside the cost of engine.Frame.

A steady load also needs care about which clip it plays. If no soldier switches, all of them would stay in the state they start in, and the figure would cover a single leg clip, while the other loads spend time in both. So when runFrames is 0, every second soldier starts out running. I set the bool and also call Play with the same hash, because setting the bool alone would begin with a cross-fade inside the timed loop, and Play jumps to a state without one. The bool is still needed, as otherwise the condition for returning to standing would hold at once. Sharing the hash works because the running state and the parameter carry the same name, and the engine hashes both kinds of name the same way.

The fading load toggles the legs every 10 frames and never fires. A leg fade lasts 0.15 s, which is nine frames at the 1/60 s step, so a period of 10 leaves each fade just enough time to finish before the next toggle. A much shorter period might flip the bool back in the middle of a fade, and I would then depend on how the animator treats interruptions. Leaving the trigger out keeps the upper layer idle, as in the steady load, so the difference between the two is the switching and blending of the legs alone.

Two example inputs show the rhythm. For soldier 0 on frame 30, the present code flips the run bool, since 30 is a multiple of 30, and sets no trigger, since 30 is not a multiple of 7. The existing benchmark does the same afterwards, the steady load does nothing, and the fading load flips the bool as it already did on frames 10 and 20. For soldier 0 on frame 28, the present code sets the trigger and leaves the bool alone. The existing benchmark keeps that, while neither new load touches the animator.

Some comments have to follow. The remark that at most one of 16 soldiers toggles in a frame holds for a period of 30 but not for 10, where soldiers 0 and 10 toggle together, so both stagger remarks now name their period. The opening comment and the one on the controller should cover all the soldier loads.

I register the new loads at 16 only, because a single steady soldier would just stand and miss the running clip. There is no result to assert in a benchmark. What is worth checking by hand is that IsInTransition stays false throughout the steady load and is true on the base layer in most frames of the fading one. I leave that query out of the timed loop, where it would add to the cost being measured.

@@ -1,5 +1,6 @@
 // Cost of animating soldiers per engine frame: a two-layer animator (legs, and the
-// upper body under its mask) on the humanoid rig, switching states now and then.
+// upper body under its mask) on the humanoid rig, switching states now and then, never
+// (steady), or so often that the legs are cross-fading most of the time (fading).
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Animator.h"
@@ -13,7 +14,7 @@
 using Controller = engine::AnimatorController;
 using Clips = engine::HumanoidClips;
 
-// Sets up the load that BM_AnimateSoldiers steps: the base layer follows a bool between standing
+// Sets up the load that the soldier benchmarks step: the base layer follows a bool between standing
 // and running, while the masked upper layer fires on a trigger and returns to idle through an exit
 // transition. BM_SpinProps uses no animator and times endless rotation tweens instead.
 std::shared_ptr<Controller> SoldierLikeController() {
@@ -32,7 +33,15 @@
   return c;
 }
 
-void BM_AnimateSoldiers(benchmark::State& state) {
+// How often each soldier switches states, in frames; 0: never.
+struct Switching {
+  int runFrames = 0;    // toggles between standing and running
+  int shootFrames = 0;  // fires
+};
+
+// The body of the soldier benchmarks, which differ only in their switching; range(0) is the
+// number of soldiers.
+void AnimateSoldiers(benchmark::State& state, const Switching& switching) {
   engine::Engine engine;
   // All soldiers share this one controller; the parameters are set on each animator, so soldiers
   // can be in different states.
@@ -50,21 +59,49 @@
   // to AddParameter.
   const int run = engine::Animator::StringToHash("RunForward");
   const int shoot = engine::Animator::StringToHash("RifleShoot");
+  if (switching.runFrames == 0) {
+    // Nothing toggles the legs later, so every second soldier runs from the start and both leg
+    // clips are measured. Play avoids a first cross-fade; the running state has the parameter's name.
+    for (size_t i = 1; i < animators.size(); i += 2) {
+      animators[i]->SetBool(run, true);
+      animators[i]->Play(run);
+    }
+  }
   for (auto _ : state) {
     ++frame;
     for (size_t i = 0; i < animators.size(); ++i) {
-      // Adding the index staggers the switches: soldier 0 toggles on frames 30 and 60, soldier 1
-      // on 29 and 59, so at most one of 16 toggles in a frame.
-      if ((frame + static_cast<int>(i)) % 30 == 0) animators[i]->SetBool(run, !animators[i]->GetBool(run));
-      // With 16 soldiers, two or three are triggered on each frame.
-      if ((frame + static_cast<int>(i)) % 7 == 0) animators[i]->SetTrigger(shoot);
+      // Adding the index staggers the switches: with a period of 30, soldier 0 toggles on frames
+      // 30 and 60, soldier 1 on 29 and 59, so at most one of 16 toggles in a frame.
+      const int turn = frame + static_cast<int>(i);
+      if (switching.runFrames > 0 && turn % switching.runFrames == 0) {
+        animators[i]->SetBool(run, !animators[i]->GetBool(run));
+      }
+      // With a period of 7 and 16 soldiers, two or three are triggered on each frame.
+      if (switching.shootFrames > 0 && turn % switching.shootFrames == 0) animators[i]->SetTrigger(shoot);
     }
     engine.Frame(1.0 / 60.0);
   }
   // An item is one soldier for one frame, which makes the two sizes comparable.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimateSoldiers(benchmark::State& state) {
+  AnimateSoldiers(state, {.runFrames = 30, .shootFrames = 7});
+}
 BENCHMARK(BM_AnimateSoldiers)->Arg(1)->Arg(16);
+
+// No switches and no cross-fades: the cost of playing one state per layer.
+void BM_AnimateSteadySoldiers(benchmark::State& state) {
+  AnimateSoldiers(state, {.runFrames = 0, .shootFrames = 0});
+}
+BENCHMARK(BM_AnimateSteadySoldiers)->Arg(16);
+
+// A leg fade lasts 0.15 s, nine frames, so toggling every tenth frame keeps the legs fading most
+// of the time. The upper body idles as in the steady load, so the two differ in the legs only.
+void BM_AnimateFadingSoldiers(benchmark::State& state) {
+  AnimateSoldiers(state, {.runFrames = 10, .shootFrames = 0});
+}
+BENCHMARK(BM_AnimateFadingSoldiers)->Arg(16);
 
 void BM_SpinProps(benchmark::State& state) {
   engine::Engine engine;
